Background closing of file descriptors tells nobody when something goes wrong. A close that fails is dropped without a word, and callers get no result back. If the system gives no thread, descriptors are closed on the caller's own thread, and nothing explains why writing became slow. At the program's end, slow closes can hold up the exit, so the program looks hung.

Please report these three situations on standard error, with the system's reason for the two failures and the number of outstanding descriptors for a slow exit. Normal runs should stay quiet, and what gets closed, and when, should not change.

This code takes a descriptor from a writer and closes it elsewhere, so that the writer does not pay for a slow close. The price is that the writer also loses the outcome. CloseInBackground returns void, and every `::close(fd)` here ignores its return value. If the system answers with an input/output error, that answer is lost, because nobody else ever sees it.

There are four such calls: the one in run(), the fallback in close() when startThread() fails, the loop in the destructor, and the direct call in CloseInBackground once closerGone is set. Checking the result in run() alone would cover the usual path but leave the unusual ones silent, and those are the paths where trouble is more likely. I therefore want one small function, closeAndReport, that closes the descriptor and reports a failure, and I want all four places to go through it.

The second silent spot is startThread(). It catches std::system_error, returns false and discards the exception. The fallback is correct, since the descriptor is still closed, but the close now runs on the thread that called, with m_mutex held. The delay that this code exists to avoid is then back with the writer, and nothing says so. The exception already carries the reason, so its what() text belongs in the message.

That message needs a limit. A failed start leaves m_thread not joinable, so the next descriptor tries again and may fail again. Under lasting resource pressure, one line per replaced file would bury everything else. I keep a flag, m_noThreadTold, and write the line only for the first failure. The flag needs no atomic type, because startThread() is called from close() inside the block that holds m_mutex. The retry itself stays as it is, so a later descriptor can still get a thread.

The third spot is the destructor. It sets m_stopping, wakes the thread and joins it, and the thread drains m_waiting before it returns. That is the intended behaviour, but join() gives no sign of how much is left. On a disk where freeing blocks is slow, several large files can keep the process alive for a noticeable time, and a user may well take that for a hang and kill it.

I could print a line whenever anything is outstanding at the end, but a short wait is perfectly normal and would only produce noise. Instead, the destructor first waits on m_closed for up to one second and speaks only if descriptors are still outstanding after that. The wait ends as soon as everything is closed, and join() follows as before, so the exit does not take a second longer. If no thread ever started, nothing is queued, the condition holds at once and the wait returns immediately.

For that wait I need the same condition that waitUntilClosed() uses: m_waiting is empty and m_closing is false. I move it into a private allClosed(), so that both places agree on what counts as finished. The count in the message has to include the descriptor in flight, because run() pops it from m_waiting before closing it. The number is therefore m_waiting.size() plus one if m_closing is set.

I considered timing each close and reporting the slow ones too. I decide against it, because a slow close on the background thread is exactly what this code expects, and a threshold that suits one disk would be wrong for another. I also leave failed closes without a retry. After a failure the descriptor number may already belong to another file, so a second close could hit the wrong one.

Two details of the failure message matter. The text comes from std::generic_category().message(), since strerror is not guaranteed to be safe when several threads use it, and this function can run both on the background thread and on a caller's thread. Writing to standard error can also change errno, so closeAndReport saves the value right after the failed close and restores it before returning. A caller whose descriptor is closed directly then finds the same errno that a bare close would have left. I use std::fprintf, which still works while static objects are being destroyed and brings in no dependency on a logger that might already be gone.

As a concrete case, take CloseInBackground(-1) while the background thread is running. Today the thread calls close, gets -1 with errno 9 (EBADF) on Linux, and carries on without output. With the new behaviour, standard error receives "Closing file descriptor -1 failed: Bad file descriptor (errno 9)", and the thread still goes on to the next entry. For the exit, suppose one descriptor is being closed and two more are queued, and the first close takes five seconds. Today the process just sits there. Afterwards, it says after one second that it is waiting for 3 file descriptors, and then finishes the same work.

In run(), the report happens while the lock is released, so a slow standard error does not block writers that want to queue a descriptor. It also happens before m_closing is cleared and m_closed is notified. WaitForBackgroundCloses therefore returns only after any failure message for the descriptors it waited on has been written. The existing file writing test calls that function, and a new test can rely on the same order.

A useful test would capture standard error, hand over an invalid descriptor, wait for the background closes and check that the message names the descriptor and the errno. A second check should close a valid descriptor and expect no output. The thread failure and the slow exit are harder to provoke; a child process with a tight thread limit would probably serve for the former. Neither public function changes its signature, so the file writer that hands over replaced files needs no adjustment.

@@ -1,15 +1,36 @@
 #include "core/system/backgroundclose.h"
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <thread>
 
 #include <unistd.h>
 
 namespace {
+
+// How long the program's end waits for descriptors before it says so.
+constexpr std::chrono::seconds quietWait{1};
+
+// Closes the descriptor and reports a failure on standard error: whoever
+// handed the descriptor over gets no result to look at. A failed close is not
+// tried again, as the number may already belong to another file.
+void closeAndReport(int fd)
+{
+    if (::close(fd) == 0)
+        return;
+    const int error = errno;
+    std::fprintf(stderr, "Closing file descriptor %d failed: %s (errno %d)\n",
+                 fd, std::generic_category().message(error).c_str(), error);
+    // Writing the message may have changed it.
+    errno = error;
+}
 
 // Set once the closer below is gone with the program's static objects: a
 // descriptor handed over after that (by another static object's end) is closed at once.
@@ -23,21 +44,22 @@
     ~BackgroundCloser()
     {
         {
-            std::lock_guard lock(m_mutex);
+            std::unique_lock lock(m_mutex);
             m_stopping = true;
+            m_wake.notify_one();
+            reportSlowEnd(lock);
         }
-        m_wake.notify_one();
         if (m_thread.joinable())
             m_thread.join();
         for (const int fd : m_waiting)
-            ::close(fd);
+            closeAndReport(fd);
         closerGone = true;
     }
 
     void waitUntilClosed()
     {
         std::unique_lock lock(m_mutex);
-        m_closed.wait(lock, [this] { return m_waiting.empty() && !m_closing; });
+        m_closed.wait(lock, [this] { return allClosed(); });
     }
 
     void close(int fd)
@@ -45,7 +67,7 @@
         {
             std::lock_guard lock(m_mutex);
             if (!m_thread.joinable() && !startThread()) {
-                ::close(fd);
+                closeAndReport(fd);
                 return;
             }
             m_waiting.push_back(fd);
@@ -54,12 +76,37 @@
     }
 
 private:
-    // Where the system gives no thread, descriptors are closed at once.
+    // Called with m_mutex held.
+    bool allClosed() const
+    {
+        return m_waiting.empty() && !m_closing;
+    }
+
+    // Slow closes hold up the program's end. Says so once they have done it for
+    // a while, so that the program does not seem to hang. The lock is on m_mutex.
+    void reportSlowEnd(std::unique_lock<std::mutex> &lock)
+    {
+        if (m_closed.wait_for(lock, quietWait, [this] { return allClosed(); }))
+            return;
+        // The descriptor being closed right now is no longer in m_waiting.
+        const auto left = m_waiting.size() + (m_closing ? 1 : 0);
+        std::fprintf(stderr, "Waiting for %zu file descriptor(s) to close before the program ends\n",
+                     left);
+    }
+
+    // Where the system gives no thread, descriptors are closed at once. Each
+    // further descriptor asks for a thread again, but only the first failure is
+    // reported. Called with m_mutex held.
     bool startThread()
     {
         try {
             m_thread = std::thread([this] { run(); });
-        } catch (const std::system_error &) {
+        } catch (const std::system_error &error) {
+            if (!m_noThreadTold) {
+                m_noThreadTold = true;
+                std::fprintf(stderr, "No thread to close files in the background, closing them at once: %s\n",
+                             error.what());
+            }
             return false;
         }
         return true;
@@ -76,7 +123,7 @@
             m_waiting.pop_front();
             m_closing = true;
             lock.unlock();
-            ::close(fd);
+            closeAndReport(fd);
             lock.lock();
             m_closing = false;
             m_closed.notify_all();
@@ -89,6 +136,7 @@
     std::deque<int> m_waiting;
     bool m_closing = false;
     bool m_stopping = false;
+    bool m_noThreadTold = false;
     std::thread m_thread;
 };
 
@@ -103,7 +151,7 @@
 void CloseInBackground(int fd)
 {
     if (closerGone)
-        ::close(fd);
+        closeAndReport(fd);
     else
         closer().close(fd);
 }
